bench_measure can only repeat a command a fixed number of times, so the caller has to guess a count that lifts a short command clear of the clock's resolution without making a slow one take far too long. Add a `-t milliseconds` option that repeats the command until its summed user and system time reaches that amount. `-n` should then cap the runs, at 1000 if not given. Accept whole values from 1 up to one hour, answer others with the usage message, and mention the option there. Batches without `-t` must behave as before, and the output line keeps its format.

The header comment gives the reason batches exist: a run of a few milliseconds is near the clock's resolution. The only control over a batch is `count`, which `main` reads from `-n` and compares with `done`. That leaves the real question, how much processor time is enough to measure, to the caller. For a command that costs 4 ms per run, `-n 10` gathers about 40 ms, while the same count on a command that costs 3 s takes at least half a minute of processor time. A good count depends on the very figure the tool is meant to find out.

The tool already holds what it needs to decide this itself. The same `result` is passed to each run, and the line is printed once after the loop, so `user_us` and `system_us` are running totals across the batch. I should still confirm that `run_once` adds to them rather than assigning. Given that, the stopping rule is one more test after each run: if a target is set and the two totals together have reached it, leave the loop. The line already ends with `done`, so a caller can divide by the actual number of runs even though it did not choose that number.

I considered elapsed time as the target, since it would bound every batch naturally. But the figures printed are processor times, and those are what must rise above the resolution. A command that mostly waits would satisfy an elapsed target while its measured time stayed tiny. I also considered a calibration run that computes a count in advance, but a cold first run would skew the estimate, and checking the totals after each run is simpler and exact.

Choosing processor time means the batch needs a second bound, because a command that spends nearly nothing would repeat almost without end. `count` is the obvious candidate: with `-t` it becomes the most runs to make, and it defaults to 1000 when `-n` is absent. Hitting the cap needs no new status, because the caller can add the two printed times and see that the target was missed. The default of 1 has to stay for batches without `-t`, so the parser must remember whether `-n` was given and raise the default only after the options have been read. That also makes the order of the two options irrelevant.

Parsing has to change shape, since the present test looks for `-n` at `argv[1]` alone. I move it into a function that consumes pairs of option and value and stops at the first word that is neither option, so arguments belonging to the measured command are left alone. The loop condition `first + 1 < argc` equals the old `argc > 2` when `first` is 1. A bare `-n` with nothing after it is therefore still taken as the command name, as it is now, and a bare `-t` is treated the same way.

For the value of `-t` I am stricter than the existing `strtol` call for `-n`, which ignores trailing characters. Someone might well write `2s`, and reading that as 2 ms would quietly defeat the purpose, so any trailing character is refused. An upper limit of 3600000 ms catches values that are plainly wrong, and it also keeps the conversion to microseconds far from overflow. I leave the reading of `-n` as lenient as it is, because tightening it is a separate question.

Take `bench_measure -t 200 cmd`, where `cmd` costs exactly 4 ms of processor time per run. Under the present lines `argv[1]` is not `-n`, so `first` stays 1 and the tool tries to run a command named `-t`. Under the new lines the target is 200000 us, the totals reach it after run 50, and the printed count is 50. With `-n 20 -t 200` the batch stops at 20 runs and about 80000 us.

There is a small compatibility cost. When another word follows it, `-t` can no longer be the name of the measured command, and a second `-n` straight after the first pair is now read as an option too. Neither is a plausible command name, so I accept that. The usage text also gains the new option, while its return value of 2 stays.

Tests should avoid exact times. They can check that a successful busy command with `-t` and a generous `-n` reports a summed time no lower than the target, that a tiny command with `-n 3 -t 3600000` reports 3 runs, and that a failing command still stops after one. The values `0`, `2s` and `3600001` should each give the usage message and status 2, and `-n 5` alone should still report 5 runs for a command that succeeds.

@@ -9,6 +9,11 @@
 // peak resident size of the process it was forked from, so every child of a
 // Python interpreter would report at least the interpreter's size. Batches
 // exist because a run of a few milliseconds is near the clock's resolution.
+//
+// With -t MILLISECONDS the batch also ends after the run that brings the
+// summed user and system time to that much, so the caller need not guess a
+// count. COUNT is then the most runs to make (default 1000): a command that
+// spends next to no processor time would otherwise repeat almost without end.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +25,17 @@
 #include <cstring>
 
 namespace {
+
+// Bounds for -t: the longest target, one hour, and the most runs made towards
+// a target when -n is not given.
+constexpr long kMaxTargetMs = 3600000;
+constexpr long kDefaultTargetRuns = 1000;
+
+struct Options {
+  long count = 1;
+  long long target_us = 0;  // 0: no target, only the count limits the batch
+  int first = 1;            // index of the command in argv
+};
 
 struct Result {
   int code = 0;
@@ -57,25 +73,46 @@
   return true;
 }
 
+// Reads -n and -t, in either order, up to the first word that is neither.
+// Returns false when a value is not usable or no command follows.
+bool parse_options(int argc, char** argv, Options& out) {
+  bool has_count = false;
+  while (out.first + 1 < argc) {
+    const char* value = argv[out.first + 1];
+    if (std::strcmp(argv[out.first], "-n") == 0) {
+      out.count = std::strtol(value, nullptr, 10);
+      if (out.count < 1) return false;
+      has_count = true;
+    } else if (std::strcmp(argv[out.first], "-t") == 0) {
+      char* end = nullptr;
+      const long target_ms = std::strtol(value, &end, 10);
+      if (*end != '\0' || target_ms < 1 || target_ms > kMaxTargetMs) return false;
+      out.target_us = target_ms * 1000LL;
+    } else {
+      break;
+    }
+    out.first += 2;
+  }
+  if (out.target_us > 0 && !has_count) out.count = kDefaultTargetRuns;
+  return out.first < argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
-  long count = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-    count = std::strtol(argv[2], nullptr, 10);
-    first = 3;
-  }
-  if (argc <= first || count < 1) {
-    std::fprintf(stderr, "usage: bench_measure [-n count] command [argument...]\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_measure [-n count] [-t milliseconds] command [argument...]\n");
     return 2;
   }
   Result result;
   long done = 0;
-  while (done < count) {
-    if (!run_once(argv + first, result)) return 2;
+  while (done < options.count) {
+    if (!run_once(argv + options.first, result)) return 2;
     ++done;
     if (result.code != 0) break;
+    if (options.target_us > 0 && result.user_us + result.system_us >= options.target_us) break;
   }
   std::printf("%d %lld %lld %ld %ld\n", result.code, result.user_us, result.system_us,
               result.peak_kib, done);
